A mistyped field or cell text in a test gives a misleading result. `LayField` accepts any character it does not know as a closed safe cell. When rows differ in length, it says so without naming the row and then still reads the short row past its end. `ColumnByColumn` does not check row lengths at all. A text that is not a rectangle of at least one cell, or a field text with an unknown character, should stop the test with a message that lists each fault by position and shows the drawing. A refused field must leave the game record untouched. Well-formed texts must behave as they do today.

`LayField` is the first step of many tests, so a mistake in its input should be reported as a mistake in the input. Today it is only partly reported. The function takes the width from the first row and then walks every row up to that width. A row of another length gets the failure "field rows differ in length", which names neither the row nor the lengths, and the inner loop then runs anyway.

That continued loop is the worst part. `ADD_FAILURE` is non-fatal, so with the text `{"....", ".*"}` the width is 4 and the second row is still read at indices 2 and 3. Index 2 is the terminating null of a two-character string, and index 3 lies beyond it, which is undefined behaviour. Whatever comes out is laid as a cell, the test goes on with that field, and later failures may hide the one that matters.

Unknown characters are not reported at all. The present code asks whether `c` is `*` or `M` for a mine, and whether it is `F` or `M` for a flag; everything else becomes a closed cell with no mine. The text `{"..#"}` therefore lays three closed safe cells and a mine count of 0 without complaint. This slip is easy to make, because `CellsText` uses `#` for a closed cell while a field text uses `.` for one. Digits copied from a cell text into a field text fail in the same silent way.

`ColumnByColumn` has the same shape problem with even less warning. It takes the column count from the first row and indexes every row with it. A short row is read past its end, and the extra columns of a long row are dropped, so the list of expected paints is wrong and the test appears to blame the game's painting. An empty text does stop in both functions, through `at(0)`, but the exception says nothing about which drawing was at fault.

I want both functions to check the whole text first and throw when it is faulty. I prefer an exception to another `ADD_FAILURE` because neither function has a sensible result for a broken drawing. Padding short rows with safe cells would keep the test running on a field that its author never drew. GoogleTest turns an exception in a test body into a failure with the exception's description, so the message reaches whoever runs the test. `std::invalid_argument` fits, since the argument is what is wrong.

The check has two parts, because the two functions accept different alphabets. `ShapeFaults` applies to both: it reports a text with no rows, a first row with no columns, and each later row whose length differs from the first. `CharacterFaults` applies to `LayField` alone. `ColumnByColumn` is given cell texts, and the meaning of their characters belongs to the `pictureOf` callback, where a null pointer legitimately means that nothing is painted. Rejecting characters there would break correct callers.

For the field alphabet I replace the two comparisons with a small table, `kLaidCells`, that gives the mine and the state for each of the four characters. The check and the laying loop then use the same lookup, so they cannot disagree about what is known. The values match the present comparisons: `.` is closed and safe, `*` is closed with a mine, `F` is a flag on a safe cell, and `M` is a flag on a mine. `{"M.."}` still gives one mine, with a flag in the first column.

All faults are collected before anything is thrown, so a drawing with two slips can be repaired in one go. For `{"....", ".*"}` the message from `LayField` contains "row 2: 2 columns, row 1 has 4". For `{"..#"}` it contains "row 1, column 3: '#' is none of . * F M". Both are followed by the rows in quotes, which also makes trailing spaces visible. `CharacterFaults` walks each row by its own length, so it is safe on a ragged text, and a ragged text with a bad character gets both kinds of line.

The check must come first in `LayField`, ahead of the assignments to `intWidth` and `intHeight`. A refused text then leaves the record as it was, rather than with new dimensions and half-filled grids. It also makes the dereference of `FindLaidCell`'s result in the loop safe, because every character has been looked up successfully by then. The cost is a second pass over the drawing, which is negligible for fields typed by hand.

The one effect on existing tests would be on a drawing that is already malformed but passes today, such as a field using an undocumented character or a paint text with uneven rows. The fixture's header documents just the four field characters, so such a text is probably absent, but the field and paint texts in the tests still have to be checked for it. A ragged field already fails its test today, so there the change is that the test stops at once.

A test of this should pin down four things. A short row and a long row are each refused with the right row number, an unknown character is refused with its row and column, an empty text and a text whose first row is empty are refused, and the record is the same before and after a refusal. For `ColumnByColumn`, the rows "ab" and "cd" should still give a, c, b, d, while "ab" and "c" should throw.

@@ -2,15 +2,76 @@
  * Turns text drawings of a minefield into the game's global record and reads the record and the
  * painted surfaces back as text, so tests can compare strings. GameTest resets that record and
  * binds a fresh in-memory window to it, which the game's procedures then work on. Laying a field
- * changes only the record, so pictures appear only once the game paints.
+ * changes only the record, so pictures appear only once the game paints. A text that is drawn wrong
+ * stops the test with std::invalid_argument, whose message lists the faults and shows the text.
  */
 #include "tests/support/game_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace m = mdlFunctions;
 
+namespace {
+
+// What one character of a field text puts into the record.
+struct LaidCell {
+    char drawn;
+    bool mine;
+    std::int16_t state;
+};
+
+constexpr LaidCell kLaidCells[] = {
+    {'.', false, m::CELL_CLOSED},
+    {'*', true, m::CELL_CLOSED},
+    {'F', false, m::CELL_FLAG},
+    {'M', true, m::CELL_FLAG},
+};
+
+// nullptr for a character that has no meaning in a field text.
+const LaidCell* FindLaidCell(char c) {
+    for (const LaidCell& cell : kLaidCells)
+        if (cell.drawn == c) return &cell;
+    return nullptr;
+}
+
+// What keeps the text from being a rectangle of at least one cell, a line each; empty when it is one.
+std::string ShapeFaults(const FieldText& text) {
+    if (text.empty()) return "  no rows\n";
+    if (text[0].empty()) return "  row 1 has no columns\n";
+    std::ostringstream faults;
+    for (std::size_t j = 1; j < text.size(); ++j)
+        if (text[j].size() != text[0].size())
+            faults << "  row " << j + 1 << ": " << text[j].size() << " columns, row 1 has " << text[0].size() << "\n";
+    return faults.str();
+}
+
+// The characters a field text cannot have, a line each. Rows may differ in length here.
+std::string CharacterFaults(const FieldText& field) {
+    std::ostringstream faults;
+    for (std::size_t j = 0; j < field.size(); ++j)
+        for (std::size_t i = 0; i < field[j].size(); ++i)
+            if (!FindLaidCell(field[j][i]))
+                faults << "  row " << j + 1 << ", column " << i + 1 << ": '" << field[j][i] << "' is none of . * F M\n";
+    return faults.str();
+}
+
+// Throws when there are faults: no result of `reader` would mean anything for such a text.
+void RequireNoFaults(const char* reader, const FieldText& text, const std::string& faults) {
+    if (faults.empty()) return;
+    std::ostringstream message;
+    message << reader << " cannot read this text:\n" << faults << "as drawn:\n";
+    for (const std::string& row : text) message << "  \"" << row << "\"\n";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 void LayField(const FieldText& field) {
+    // Checked whole before the record is touched, so a refused text leaves it as it was.
+    RequireNoFaults("LayField", field, ShapeFaults(field) + CharacterFaults(field));
     const auto height = static_cast<std::int16_t>(field.size());
     const auto width = static_cast<std::int16_t>(field.at(0).size());
     m::intWidth = width;
@@ -20,13 +81,12 @@
     std::int16_t mines = 0;
     for (int j = 1; j <= height; ++j) {
         const std::string& row = field[static_cast<std::size_t>(j - 1)];
-        if (row.size() != static_cast<std::size_t>(width)) ADD_FAILURE() << "field rows differ in length";
         for (int i = 1; i <= width; ++i) {
-            const char c = row[static_cast<std::size_t>(i - 1)];
-            const bool mine = c == '*' || c == 'M';
-            m::arrMines(i, j) = mine ? 1 : 0;
-            m::arrCells(i, j) = (c == 'F' || c == 'M') ? m::CELL_FLAG : m::CELL_CLOSED;
-            if (mine) ++mines;
+            // Never nullptr: every character was looked up in the check above.
+            const LaidCell& cell = *FindLaidCell(row[static_cast<std::size_t>(i - 1)]);
+            m::arrMines(i, j) = cell.mine ? 1 : 0;
+            m::arrCells(i, j) = cell.state;
+            if (cell.mine) ++mines;
         }
     }
     m::intMines = mines;
@@ -79,6 +139,8 @@
 }
 
 std::vector<Paint> ColumnByColumn(const FieldText& text, const char* (*pictureOf)(char)) {
+    // Only the shape is checked: what the characters mean is up to pictureOf.
+    RequireNoFaults("ColumnByColumn", text, ShapeFaults(text));
     std::vector<Paint> paints;
     // Columns are the outer loop because the paint order matters: rows "ab", "cd" give a, c, b, d.
     for (std::size_t i = 0; i < text.at(0).size(); ++i)
